Occlusion in AudioSystem refreshes on one timer that ignores the listener. When the interval elapses, every playing positional sound in range is probed in the same frame, so the ray cost arrives in bursts. Probing also goes on while no listener is enabled. When the active listener jumps to a distant place or is enabled again, sounds keep the old place's muffling until the timer runs out and then glide. Spread the periodic probes over the interval, spend none while nobody listens, and have sounds in range, paused ones included, correct in the frame the listener arrives.

The occlusion refresh in updateOcclusion runs on a single accumulator. sinceProbe_ grows by the frame time, and once it reaches occlusionInterval, the flag probe is true for that one frame. Every spatial, playing channel closer than its maxDistance is then measured, sources and temporary channels alike. In all other frames the channels only glide towards the target they already have.

The first consequence is an uneven load. With 0.03 s frames and an interval of 0.1 s, sinceProbe_ goes 0.03, 0.06, 0.09, 0.12, and the probe fires on the fourth frame. If twelve sources are playing in range, the four frames make 0, 0, 0 and 12 probe calls. A probe is probably a set of ray casts through the level, so one frame in four carries the whole cost.

The second consequence is wasted work. syncListener switches the device's listener off when no AudioListener is active, but updateOcclusion does not look at that. It keeps measuring from the last pose, for sounds that nobody hears. The same holds for the probes made when a sound starts, in PlayClipAtPoint and occludeNow.

The third consequence is the one a player notices. When the ear moves a long way in one frame, because of a teleport, a new scene or another AudioListener taking over, the targets still describe the old place. Suppose sinceProbe_ is 0.03 before a 0.03 s frame in which the ear jumps. That frame reaches 0.06, the next 0.09, and only the one after that probes. Even then setOcclusion is called with snap false, so the muffling slides from the wrong value to the right one.

Sounds that start just before the jump are affected too. Both starting paths measure from device_->listener().position, and that pose is updated only in syncListener, once per tick. A source that plays while a scene is being set up is therefore measured from wherever the ear was before. Changing where the starting probes read the pose would help those sounds but not the ones already playing, so I prefer a correction in tick that covers both.

For the steady case I divide the channels into four shares with due times evenly spaced across the interval. Share 0 is due at the full interval, share 3 at a quarter of it. A channel is probed in the frame whose time span crosses its due time. With the twelve sources above, the frame ending at 0.03 crosses 0.025 and measures indices 3, 7 and 11. The next three frames take the other shares, so the calls become 3, 3, 3 and 3. The round still ends at 0.12 and the remainder is still dropped, so the period of each sound stays what it is.

The share comes from the position in sources_, not from a count of the sounds that are playing now. Counting the playing ones would balance better, but every start or stop would renumber the others and could move a sound past its turn. The price is that playing sources can happen to fall into the same share. Temporary channels are numbered separately from zero, so a lone one-shot or a lone source keeps the timing it has today, at the end of the interval.

Removing a source by erasing it would shift every later index by one and change all their shares. I let the last source fill the free place instead, so at most one source changes share. That source can be passed over in the current round and then waits for its turn in the next one, which is acceptable. The order of sources_ does change this way, but the walks in updateDuck, tick and setOcclusionProbe treat the sources independently, so nothing there depends on it.

For the jump I need a way for syncListener to tell updateOcclusion that everything must be measured now. An extra member would be the obvious choice, but sinceProbe_ can carry this itself: the time since the last probe is simply set to infinity. It exceeds any interval, so every share is due, and the exact value also says that the result has to be snapped. The round then finishes and sinceProbe_ goes back to 0.

A jump is recognised by distance, comparing the pose the device still has with the new one. Five metres in one frame is beyond anything that walks or runs, even in a long frame of a third of a second. Comparing listener pointers instead would miss a teleport of the same ear, and it would trigger on a switch between two ears in the same spot, where gliding is fine. Becoming audible again after having no active listener always counts, whatever the distance, because the paths have not been kept up meanwhile.

While the device's listener is off, updateOcclusion marks the refresh as pending and returns. It does this even though syncListener also notices the return of an ear, because syncListener leaves early when the world has no AudioListener, and the device's switch may then be driven from outside. The two starting paths also skip the probe and mark the refresh. AudioSource calls occludeNow as it starts to play, so a sound that begins unheard gets its measurement when someone can hear it.

Paused sounds need care. The present code returns for anything that is not playing, which is right for the periodic probes. At a jump, though, a sound paused by a menu would resume with the old place's muffling, so a refresh also visits channels that report isPaused. Sounds beyond their maxDistance are still not measured in a refresh, as now, because they are silent wherever the walls are.

The tuning value occlusionInterval can be changed at run time, so the due test must not lose probes. If the interval drops below the time already accumulated, or a single frame is at least as long as the interval, all shares are due at once, which matches what the old comparison does. That also covers an interval of 0, where every frame probes everything. A frame of length 0 crosses no due time and probes nothing, again as today.

Tests should pin down a few things with a counting probe. Four playing sources and 0.03 s frames should give one call per frame and four per round, and a single source should still be probed on the fourth frame. With the only listener disabled there should be no calls, and enabling it should measure all playing sounds in range on the next tick. After moving the ear well over five metres, occlusion() should equal the new path after one tick, while a door closing near a still ear should glide as before. In tick the refresh runs before updateDuck, so ducking, which reads heardGain, already works with the new paths in that frame.

@@ -2,13 +2,16 @@
  * Runs the world's sound once a frame: tick places the listener, moves the sources, refreshes
  * occlusion, sets the music duck and then advances the device. Sources and listeners register as
  * raw pointers and have to be removed before they die. Occlusion comes from a replaceable probe,
- * called when a sound starts and at intervals while it plays. Play listeners are told of new
- * sounds through notifyPlayed.
+ * called when a sound starts and at intervals while it plays, a share of the sounds at a time.
+ * When the ear jumps or comes back, all sounds in range are probed at once; while there is no ear,
+ * none is. Play listeners are told of new sounds through notifyPlayed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioListener.h"
@@ -22,6 +25,49 @@
 
 namespace engine {
 
+namespace {
+
+// The periodic probes are split into this many shares, spread evenly over the occlusion interval.
+constexpr std::size_t kProbeShares = 4;
+
+// As the time since the last probe: measure every sound in the next refresh and take the result
+// at once, without a glide.
+constexpr float kRefreshNow = std::numeric_limits<float>::infinity();
+
+// An ear that moves farther than this in one frame has jumped: a teleport, a new scene or another
+// listener. Nobody runs that far even in a frame of a third of a second. [Units: m]
+constexpr float kEarJumpDistance = 5.0f;
+
+// Which sounds are due for a probe in one frame. A round lasts one occlusion interval and reaches
+// every share once: share 0 at its end, the others at even steps before.
+class ProbeRound {
+ public:
+  ProbeRound(float before, float deltaSeconds, float interval)
+      : before_(before),
+        after_(before + deltaSeconds),
+        interval_(interval),
+        // A frame as long as the interval, or an interval shortened below the time already
+        // passed, leaves no room to spread anything.
+        all_(before >= interval || deltaSeconds >= interval) {}
+
+  bool refresh() const { return before_ == kRefreshNow; }
+  bool finished() const { return all_ || after_ >= interval_; }
+  bool due(std::size_t index) const {
+    if (all_) return true;
+    const std::size_t share = index % kProbeShares;
+    const float at = interval_ * static_cast<float>(kProbeShares - share) / static_cast<float>(kProbeShares);
+    return before_ < at && at <= after_;
+  }
+
+ private:
+  float before_;
+  float after_;
+  float interval_;
+  bool all_;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world)
     : world_(world), device_(std::make_unique<AudioDevice>(std::make_unique<SilentAudioBackend>())) {}
 
@@ -57,7 +103,14 @@
   SoundPath path;
   // Measured from the listener pose last given to the device. There is no owner whose colliders
   // could be left out.
-  if (probe_ && clip) path = probe_(device_->listener().position, position, nullptr);
+  if (probe_ && clip) {
+    if (device_->listenerEnabled()) {
+      path = probe_(device_->listener().position, position, nullptr);
+    } else {
+      // Nobody hears it start; it is measured when an ear is back.
+      sinceProbe_ = kRefreshNow;
+    }
+  }
   return device_->playClipAtPoint(std::move(clip), position, volume, path);
 }
 
@@ -100,28 +153,46 @@
   if (!probe_) return;
   AudioChannel& c = source.channel();
   if (!c.spatial()) return;
+  if (!device_->listenerEnabled()) {
+    // Nobody hears it start; it is measured when an ear is back.
+    sinceProbe_ = kRefreshNow;
+    return;
+  }
   c.setOcclusion(probe_(device_->listener().position, c.position(), &source.gameObject()), snap);
 }
 
 void AudioSystem::updateOcclusion(float deltaSeconds) {
   if (!probe_) return;
-  sinceProbe_ += deltaSeconds;
-  const bool probe = sinceProbe_ >= occlusionInterval;
-  // The remainder is dropped: with 0.03 s frames and a 0.1 s interval, probing happens every
-  // fourth frame, at 0.12 s.
-  if (probe) sinceProbe_ = 0;
+  if (!device_->listenerEnabled()) {
+    // Without an ear no path matters. They all go stale, so the first frame with one renews them.
+    sinceProbe_ = kRefreshNow;
+    return;
+  }
+  const ProbeRound round(sinceProbe_, deltaSeconds, occlusionInterval);
+  // The remainder is dropped: with 0.03 s frames and a 0.1 s interval, a round takes four frames,
+  // 0.12 s, and each of them probes one share.
+  sinceProbe_ = round.finished() ? 0.0f : sinceProbe_ + deltaSeconds;
   const Vec3 ear = device_->listener().position;
-  auto visit = [&](AudioChannel& c, const GameObject* owner) {
-    if (!c.spatial() || !c.isPlaying()) return;
+  auto visit = [&](AudioChannel& c, const GameObject* owner, std::size_t index) {
+    if (!c.spatial()) return;
+    // A paused sound is not probed when it resumes, so a refresh has to reach it too.
+    const bool pausedInRefresh = round.refresh() && c.isPaused();
+    if (!c.isPlaying() && !pausedInRefresh) return;
     // Out of its range a sound is silent whatever stands in the way.
-    if (probe && glm::distance(ear, c.position()) < c.maxDistance()) c.setOcclusion(probe_(ear, c.position(), owner), false);
+    if (round.due(index) && glm::distance(ear, c.position()) < c.maxDistance()) {
+      c.setOcclusion(probe_(ear, c.position(), owner), round.refresh());
+    }
     // Runs every frame, so the muffling moves smoothly between probes.
     c.glideOcclusion(deltaSeconds);
   };
-  for (AudioSource* s : sources_) {
-    if (s->channel_) visit(*s->channel_, &s->gameObject());
-  }
-  for (const auto& c : device_->temporaryChannels()) visit(*c, nullptr);
+  // The place in the list decides the share, whether or not the source is playing: a sound that
+  // starts or stops then leaves the turns of the others alone.
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    AudioSource& s = *sources_[i];
+    if (s.channel_) visit(*s.channel_, &s.gameObject(), i);
+  }
+  const auto& temporaries = device_->temporaryChannels();
+  for (std::size_t i = 0; i < temporaries.size(); ++i) visit(*temporaries[i], nullptr, i);
 }
 
 bool AudioSystem::setHrtf(bool on) { return device_->setHrtf(on); }
@@ -154,16 +225,23 @@
 void AudioSystem::syncListener() {
   if (listeners_.empty()) return;  // no ear in the world: the pose set from outside stands
   AudioListener* ear = activeListener();
+  const bool wasDeaf = !device_->listenerEnabled();
   device_->setListenerEnabled(ear != nullptr);
   if (!ear) return;
   const Transform& t = ear->transform();
-  device_->setListener({t.position(), t.forward(), t.up()});
+  const Vec3 position = t.position();
+  // The device still holds the pose of the frame before. After a jump the known paths belong to
+  // another place, and gliding away from them would be heard.
+  const bool jumped = glm::distance(device_->listener().position, position) > kEarJumpDistance;
+  if (wasDeaf || jumped) sinceProbe_ = kRefreshNow;
+  device_->setListener({position, t.forward(), t.up()});
 }
 
 void AudioSystem::tick(FrameStage stage) {
   if (stage != FrameStage::AfterLateUpdate) return;
-  // Ear and sources move before occlusion, which measures between them; the duck reaches the mixer
-  // ahead of the device update.
+  // Ear and sources move before occlusion, which measures between them and renews every path in
+  // the same frame when the ear has jumped. The duck listens through those paths and reaches the
+  // mixer ahead of the device update.
   syncListener();
   for (AudioSource* s : sources_) s->followTransform();
   updateOcclusion(static_cast<float>(world_.time().unscaledDeltaTime()));
@@ -176,7 +254,12 @@
 }
 
 void AudioSystem::removeSource(AudioSource* source) {
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  const auto it = std::find(sources_.begin(), sources_.end(), source);
+  if (it == sources_.end()) return;
+  // The last source fills the gap, so that no other one changes its place and with it its share
+  // of the occlusion probes.
+  *it = sources_.back();
+  sources_.pop_back();
 }
 
 void AudioSystem::addListener(AudioListener* listener) {
